Listing the root of a drive that has nothing on it, such as a freshly formatted stick, fails with the system's "file not found" error. An existing but empty root should give a successful listing with no entries, so that an empty drive is not mistaken for an unreadable one. A directory that does not exist must still fail.

ListDirectory asks NextDirEntry for entries matching "*.*" and leaves its loop as soon as the status is not Ok. In an ordinary directory that pattern always matches something, because the system returns "." and ".." even when nothing else is there. A drive's root has neither, so on an empty one the very first search fails with ERROR_FILE_NOT_FOUND. The loop passes that on as a failure, although the directory exists and simply holds nothing. The chooser window fills its list through ListDirectory, so it probably treats an empty drive like one it cannot read.

I recognise the case in ListDirectory and not in NextDirEntry. NextDirEntry takes any pattern, and there "file not found" can also mean that a narrower pattern such as "one.txt" matched nothing, which its callers may rely on as a failure. With "*.*" the code can mean an empty directory. I still confirm with GetFileAttributesA that the path is a directory before turning the failure into Ok. I call the system directly because OsGetFileAttributes reports its own failure, and that would replace the search's report in the one ErrorReport just when the search's failure has to be returned.

The check applies only while held is 0, so a listing that already has entries never has its failure hidden. A full heap carries another code, and inside the loop its failure arises in AppendEntry, after this check. When the empty root is recognised, the report still holds the "file not found" text although the status is Ok. That is acceptable, since OsFindNextFile already leaves its "no more files" report behind at a normal end.

For an empty "E:\", the status is now a report with code 2 and held is 0; with the check the status is Ok and held is still 0. For "C:\missing", the search normally fails with code 3, ERROR_PATH_NOT_FOUND, so the helper returns false and the caller gets the same failure as today. A test should pin down that a missing directory still fails and that an ordinary empty folder still lists as Ok with a count of 0. The empty root itself needs an empty volume, for example one mapped with subst if its root also lacks the dot entries, which still has to be checked.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+// Whether the search that gave `status` failed only because `directory` has
+// nothing in it. A drive's root has no "." and "..", so the search of an
+// empty one finds no file; every other directory has those two to find.
+bool IsEmptyDirectory(Status status, const char *directory)
+{
+    if (status == Ok || status->code != ERROR_FILE_NOT_FOUND)
+        return false;
+    // Not through the wrapper: its report would replace the search's.
+    DWORD attributes = GetFileAttributesA(directory);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Stores one entry at the end of the listing, growing both buffers first.
 Status AppendEntry(const DirEntry &entry, int count, size_t *poolUsed, char **pool, ListingEntry **listed)
 {
@@ -154,6 +166,11 @@
         DirEntry entry;
         int end;
         status = NextDirEntry(directory, &entry, "*.*", &end);
+        if (held == 0 && IsEmptyDirectory(status, directory)) {
+            // An empty drive is a listing without entries, not a failure.
+            status = Ok;
+            break;
+        }
         if (status != Ok || end)
             break;
         if (FilteredOut(entry, flags))
